The SLV window stays open while states come and go, so each activation has to stand on its own. The tests barely check this. Their pressures run only from high to low within a fluid, and nothing checks that an activation leaves the shared state alone.

Please cover direct changes between the high, low and equal pictures in both directions. A state without temperature or pressure should keep whichever comparison was shown. The comparison should return after a salt-free fluid, and fluids with the same salt ratio but another share of water should get the same SLV pressure.

The comparison test takes a list of six pressures and activates the window once for each. The list starts at 2 * slv and ends at slv / 1.0011, so the expected pictures come in the order CanvasHigh, CanvasHigh, CanvasEqual, CanvasEqual, CanvasEqual, CanvasLow. That order suits the width of the band. It is weak for a window that keeps its controls between activations, because the list never goes straight from high to low, from low to equal or from equal to high.

A concrete fault shows the gap. Suppose the handler shows CanvasLow but forgets to hide CanvasHigh, while the equal branch hides both others correctly. With the present list, the equal states come between the high ones and the low one, so ShownPictures returns "CanvasLow" and the test passes. If a high state is followed directly by a low one, ShownPictures returns "CanvasHighCanvasLow", because it joins the name of every visible canvas. The new test makes exactly that step, so it fails on such a handler.

The sequence high, low, equal, high, equal, low, high contains each of the six ordered changes between two different pictures exactly once. I prefer it to reordering the existing list, because the existing list documents the band limits and reads best as a descending series. To have numbers at hand, take an SLV pressure of 40 MPa. The high state is then 80 MPa with a shown difference of "40", the low state is 20 MPa with "-20", and the equal state shows "0".

Both tests need the same four texts: the picture, the SLV pressure, the difference and the isochore pressure. At present that check is written inside the loop over the cases. Copying it would leave two places to maintain, so I move it into the fixture as ExpectComparison, which takes the temperature, the pressure and the expected picture. It computes the SLV pressure from the current fluid through SLVPressureAt, just as the test computes the slv that its cases use. The molar volume stays 31.5, which matters because the check after the loop expects "31.5 cm3/mol" from the last activation.

Between the pictures I also activate once without a temperature and once without a pressure. The comparison must survive both, so after them the SLV text and the visible picture have to be those of the last complete state. Since the sequence passes through all three pictures, this holds the rule for each of them. The check covers only the SLV text and the picture. Whether the difference label should also stay is something I would have to confirm first, so I do not assert it there. The missing states do not weaken the changes between pictures, because the old picture is still visible when the next complete state arrives.

A salt-free fluid has no salt ratio, and the window should then show no picture. The new test activates with such a fluid and requires ShownPictures to be empty before it goes on. Without that requirement, the return of the comparison would prove little, since a picture could simply have been left over. The salty fluid that follows must then get CanvasLow at half the SLV pressure, together with its full set of texts.

The same loop settles the share of water. With salt at 10 the fluid is {90, 0, 0, 7.5, 2.5}, and with salt at 40 it is {60, 0, 0, 30, 10}. Both have a NaCl share of 0.75 in the salt, the same as {80, 0, 0, 15, 5}. The label must therefore show the SLV pressure computed for the 80 per cent fluid, and I compare it with that value directly. I use only half the SLV pressure here and leave out the exactly equal case. The ratio could differ in its last bit between these fluids, and a difference expected to be "0" would then be fragile, whereas seven digits of a large difference are not.

The header of SLV says that the window writes no shared state, but ActivateWith only sets the three scalars and activates, so a handler that overwrote one of them would go unnoticed. I put the check into ActivateWith, where it applies to every activation that the tests make through it. It compares the three scalars with the arguments and the salt percentages with a copy taken just before the activation. Exact equality is right here, because nothing should be recalculated or rounded on the way.

All of this rests on behaviour the window is already meant to have, so the program itself needs no change. The comment at the top of the tests should say that earlier states do not matter and that the shared state is only read, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // The "Intersection SLV Curve" window: on each activation it shows the state
 // that the liquid-vapour window left and compares the isochore pressure with
-// the SLV pressure of the fluid's salt ratio.
+// the SLV pressure of the fluid's salt ratio, whatever it compared before. It
+// only reads the shared state.
 #include "calc/equilibria/SLV.h"
 
 #include "calc/equilibria/LiquidVapourEq.h"
@@ -25,13 +26,27 @@
  protected:
   void ActivateWith(double T, double P, double Vm) {
     std::tie(Globals::TK_global, Globals::PMPa_global, Globals::Vm_global) = std::tuple(T, P, Vm);
+    const Globals::Composition fluid = Globals::ASnumber;
     Activate(w);
+    EXPECT_EQ(std::tuple(Globals::TK_global, Globals::PMPa_global, Globals::Vm_global,
+                         Globals::ASnumber),
+              std::tuple(T, P, Vm, fluid))
+        << "the window only reads the shared state";
   }
   QString ShownPictures() {
     QString shown;
     for (const char* canvas : {"CanvasHigh", "CanvasLow", "CanvasEqual"})
       if (Shows(canvas)) shown += canvas;
     return shown;
+  }
+  // Activates at T and P and expects the comparison of P with the SLV pressure
+  // of the present fluid at T, in the picture and in the texts.
+  void ExpectComparison(double T, double P, const char* picture) {
+    const double slv = SLVPressureAt(T);
+    ActivateWith(T, P, 31.5);
+    const QStringList shown = {ShownPictures(), Shown("Cal_presSLV"), Shown("resultP"),
+                               Shown("presISO")};
+    EXPECT_EQ(shown, QStringList({picture, Str(slv) + " MPa", Str(P - slv), Str(P) + " MPa"}));
   }
 };
 
@@ -47,13 +62,7 @@
     } cases[] = {{2 * slv, "CanvasHigh"},       {1.0011 * slv, "CanvasHigh"},
                  {slv, "CanvasEqual"},          {1.0009 * slv, "CanvasEqual"},
                  {slv / 1.0009, "CanvasEqual"}, {slv / 1.0011, "CanvasLow"}};
-    for (const auto& c : cases) {
-      ActivateWith(T, c.P, 31.5);
-      const QStringList shown = {ShownPictures(), Shown("Cal_presSLV"), Shown("resultP"),
-                                 Shown("presISO")};
-      EXPECT_EQ(shown,
-                QStringList({c.shown, Str(slv) + " MPa", Str(c.P - slv), Str(c.P) + " MPa"}));
-    }
+    for (const auto& c : cases) ExpectComparison(T, c.P, c.shown);
   }
   EXPECT_EQ(Shown("volISO") + "|" + Shown("tempISO"), "31.5 cm3/mol|973.15 K  ( 700 \u02DAC )");
 }
@@ -84,4 +93,30 @@
   EXPECT_EQ(SLV::OpenInstanceOf(), &w) << "and stays open";
 }
 
+// Every change from one picture to another, with states without a temperature
+// or a pressure in between, which keep the picture. After a salt-free fluid the
+// comparison comes back; the share of water does not change the SLV pressure.
+TEST_F(SLVWindow, EachCompleteStateIsComparedAfreshWhateverWasShownBefore) {
+  Globals::ASnumber = {80, 0, 0, 15, 5};
+  const double slv = SLVPressureAt(773.15);
+  const std::pair high(2 * slv, "CanvasHigh");
+  const std::pair low(slv / 2, "CanvasLow");
+  const std::pair equal(slv, "CanvasEqual");
+  for (const auto& [P, picture] : {high, low, equal, high, equal, low, high}) {
+    ExpectComparison(773.15, P, picture);
+    ActivateWith(0, P, 30);
+    ActivateWith(600, 0, 30);
+    EXPECT_EQ(Shown("Cal_presSLV") + ShownPictures(), Str(slv) + " MPa" + picture);
+  }
+
+  for (const double salt : {10.0, 40.0}) {
+    Globals::ASnumber = {100, 0, 0, 0, 0};
+    ActivateWith(773.15, 20, 30);
+    ASSERT_TRUE(ShownPictures().isEmpty());
+    Globals::ASnumber = {100 - salt, 0, 0, 0.75 * salt, 0.25 * salt};
+    ExpectComparison(773.15, slv / 2, "CanvasLow");
+    EXPECT_EQ(Shown("Cal_presSLV"), Str(slv) + " MPa") << "salt " << salt;
+  }
+}
+
 }  // namespace
